Undoing "Move to Trash" calls a support file gone from the Trash whenever it cannot be put back, even if it still lies there because another file has taken its name. The user should learn the real cause, and a later undo should be able to restore the file.

The undo function treats every failure of Workspace::restoreFromTrash alike: the file becomes Lost, its inTrash path is cleared and its name goes into gone, which produces the message that it is no longer in the Trash. However, restoreFromTrash also fails when something already stands at the destination, since it never moves a file over another one. In that case the message is false. Because Lost is final and the path is forgotten, the step can no longer restore the file even after the user clears the way.

The failure alone does not tell the two cases apart, so I look at the Trash itself. If FileSystem::exists still finds something at file.inTrash, the file stays InTrash, keeps its path and is reported with the cause from the error. Otherwise it becomes Lost as today. I prefer this to testing whether file.path is occupied, because a restore can fail for other reasons, such as a folder that cannot be written, and the file is still in the Trash then too. Matching on the error text would be fragile.

Suppose a.txt is trashed and another program then writes a new a.txt in the support folder. Today an undo reports “a.txt” as no longer in the Trash and marks it Lost. With the change, the alert says that it is still in the Trash and gives the cause, and the state remains InTrash. Redo moves only files that an undo put back, so it leaves both the new a.txt and the trashed one alone. Once the new file is out of the way, the next undo restores the old one. If the trashed a.txt has really been deleted, the result is the present message and Lost.

One undo can meet both kinds of failure, and it then shows two alerts, since the two messages say different things. The comment that calls the Trash path used up whichever way the restore went has to change as well. A test should occupy the original name, undo, check that both files survive, then free the name, redo and undo, and expect the old contents back. A second test should delete the trashed file and expect the existing message.

@@ -612,20 +612,28 @@
         return failed;
     // Undo takes the files back out of the Trash while they are still there.
     QPointer<SupportFilesController> self(this);
-    // Takes files from InTrash to InPlace, or to Lost when the restore fails. Lost is final:
-    // neither undo nor redo touches that file again, so it is reported once.
+    // Takes files from InTrash to InPlace, or to Lost when they are gone from the Trash. Lost is
+    // final: neither undo nor redo touches that file again, so it is reported once. A file that
+    // is still in the Trash but cannot be put back, say because its name is taken, stays InTrash,
+    // and the next undo tries it again.
     const auto undo = [self, trashed] {
         QStringList gone;
+        QStringList stuck;
         for (Trashed &file : *trashed) {
             if (file.state != Trashed::InTrash)
                 continue;
-            if (Workspace::restoreFromTrash(file.inTrash, file.path)) {
+            if (const Result<void> restored
+                = Workspace::restoreFromTrash(file.inTrash, file.path)) {
                 file.state = Trashed::InPlace;
+            } else if (FileSystem::exists(file.inTrash)) {
+                stuck.append(QFileInfo(file.path).fileName() + QStringLiteral(": ")
+                    + restored.error().localizedDescription());
+                continue;
             } else {
                 file.state = Trashed::Lost;
                 gone.append(QFileInfo(file.path).fileName());
             }
-            // The place in the Trash is used up whichever way the restore went. A redo stores a
+            // Back in place or lost, the file has no place in the Trash any more. A redo stores a
             // new one, since the same file may land under a different name there.
             file.inTrash.clear();
         }
@@ -637,6 +645,10 @@
                     : TWBLocalizedString(QStringLiteral(
                         "Some support files are no longer in the Trash and cannot be put back.")),
                 gone.join(QStringLiteral(", ")));
+        if (self && !stuck.isEmpty())
+            self->showProblem(TWBLocalizedString(QStringLiteral(
+                                  "Support files that could not be put back are still in the Trash.")),
+                stuck.join(QLatin1Char('\n')));
     };
     // Moves only the files that an undo put back. One that fails stays InPlace, so the next undo
     // passes it by and a later redo tries it again.
